With two degrees of freedom, Student's t has simple algebraic formulas for both tails and the quantile. Today these cases still go through the general method, whose quantile search stops at the caller's tolerance. CdfT, SigT and IdfT, along with zentcdft and zentidft, should evaluate two degrees directly. Small tails should keep their digits, and the quantile should not depend on the tolerances.

TailsOfPositive has two shortcuts on df before the general route: the normal distribution above kNormalDegrees and CauchyTails for df equal to 1. Two degrees of freedom have no such branch, although the distribution function there is just 1/2 + t / (2 sqrt(2 + t^2)). MagnitudeOfTail has the same gap. After the tangent formulas it sets up `wanted` and a start for every other df, and the search that follows is documented to stop at a tolerance between 1e-16 and 1e-6. A caller with a loose tolerance therefore gets a looser quantile for df 2, even though a square root and a division would settle it.

I want the same pattern that df 1 already has: a small helper for the tails and an early return for the quantile. Tightening the tolerance for this one df would still iterate towards a number that can be written down, so I prefer the formula. The comparison is exact, df == 2, as it is for df == 1. A fractional df next to 2 keeps the general route, and the two should agree to within rounding and the general route's own error.

The formula must not be used naively in the tail. At t = 1e10 the ratio t / sqrt(2 + t^2) rounds to 1, so subtracting it from 1 leaves 0, while the true upper tail is about 5e-21. Multiplying out the conjugate gives 1 / (root * (root + t)), which has no subtraction, and I use that for t > 1. For t up to 1 the plain form around 1/2 loses little and gives exactly 0.5 for both tails at t = 0. If t * t overflows, or t is infinite, root is infinite and the tails become 1 and 0. Just before that point the upper tail can be a subnormal number instead of 0. It lies below the 1e-307 under which the library promises no digits, and I accept that.

For the quantile, solving the same equation for a tail q gives (1 - 2q) / sqrt(2q(1 - q)). Since q is below 1/2, the numerator is positive, and the denominator does not reach 0 even for the smallest subnormal q. With p = 0.975 the tail is 0.025, and the result is 0.95 / sqrt(0.04875), about 4.30265. The present search approaches that same number to within its tolerance; the new branch returns it for any valid tolerance. For q = 1e-20 the formula gives a magnitude of about 7.07e9.

A test should pin SigT(2, 2) near 0.0917517, which the present route also gives up to its error, and SigT(1e10, 2) near 5e-21. It should also check that IdfT(0.975, 2) is identical for a tight and a loose tolerance, and that CdfT of a quantile returns p on both sides of the median. The existing symmetry check, SigT(x, df) equal to CdfT(-x, df), probably needs nothing new, because the helper only handles t >= 0, as CauchyTails does.

@@ -27,10 +27,25 @@
   return {t > 1 ? 1 - upper : 0.5 + std::atan(t) / std::numbers::pi, upper};
 }
 
+// Of two degrees of freedom, for t >= 0: the upper tail is (1 - t / sqrt(2 + t^2)) / 2.
+Tails TwoDegreesTails(double t) {
+  // Where t * t overflows, the upper tail is below 1e-307 and comes out as 0.
+  const double root = std::sqrt(2 + t * t);
+  if (t > 1) {
+    // The same tail without the cancellation. At t = 1e10 it gives about 5e-21, where the
+    // difference would be 0.
+    const double upper = 1 / (root * (root + t));
+    return {1 - upper, upper};
+  }
+  const double halfCentral = t / root / 2;
+  return {0.5 + halfCentral, 0.5 - halfCentral};
+}
+
 // For t >= 0.
 Tails TailsOfPositive(double t, double df) {
   if (df > kNormalDegrees) return {KxDistFun::prbnrm(t), KxDistFun::prbnrm(-t)};
   if (df == 1) return CauchyTails(t);
+  if (df == 2) return TwoDegreesTails(t);
   // An infinite t and a t too small to move either tail from 1/2 are settled without the beta
   // function.
   if (t == kInfinity) return {1, 0};
@@ -76,6 +91,12 @@
     // For a small tail, 0.5 - tail would lose the digits of tail; 1 / tan(pi * tail) keeps them.
     // For example, tail = 1e-20 gives about 3.18e19.
     return tail < 0.25 ? 1 / std::tan(std::numbers::pi * tail) : std::tan(std::numbers::pi * (0.5 - tail));
+  }
+  if (df == 2) {
+    // The inverse of TwoDegreesTails, which needs no search and so no tolerance. The product stays
+    // above 0 for every tail > 0.
+    // For example, tail = 0.025 gives about 4.30265.
+    return (1 - 2 * tail) / std::sqrt(2 * tail * (1 - tail));
   }
   // The two-sided tails of t^2 / df: the central part and both outer tails together.
   const Tails wanted = {1 - 2 * tail, 2 * tail};
